A dotted line whose two ends are the same point is passed to the walk for level and plumb lines, whose contract excludes exactly that input. Solid lines already treat this case as lighting nothing, so the dotted result rests on unpromised behaviour. Separately, the check that picks run-by-run drawing accepts a level line, although the run walk cannot handle a line with no rise, and only the order of tests in the dotted drawing prevents that. Both degenerate cases should be refused explicitly where they arise. What is drawn for every line with two distinct ends must not change.

StartCosmeticWalk sends a line to StartStraightPixelWalk when x0 == x1 || y0 == y1. That condition is also true when both equalities hold, which is a line from a point to itself. The header declares StartStraightPixelWalk for a level or plumb line, "not both", and LineWalk documents its length as at least 1. So a point breaks the contract of the function it is passed to, and StartCosmeticWalk does nothing about it.

The solid path does not have this gap. DrawSolidLine tests x0 != x1 || y0 != y1 before it calls FillSolid, under a comment saying that such a line lights nothing. DrawDottedLine relies entirely on StartCosmeticWalk returning false. The input is also easy to produce, because the drawing API passes a start and a target point straight to both functions, and nothing in those calls rules out two equal points. StartStraightPixelWalk probably finds no visible step for a point and returns false, but I don't want the dotted result to depend on a case its declaration excludes.

The second weakness is in WritesRuns. It returns walk.xMajor && walk.length >= kRunsFrom * walk.rise, and with a rise of 0 the comparison becomes length >= 0, which always holds. A level line therefore qualifies for WalkRuns, which divides by the rise. DrawDottedLine avoids this only because it tests walk.rise == 0 again inside the shared branch and paints the whole line as one run. The predicate gives a wrong answer, and its caller has to know that.

For the first problem I give the degenerate case a name, IsPoint, and use it on both paths. In StartCosmeticWalk the test goes inside the level-or-plumb branch, because a point always satisfies that condition, so slanted lines pay nothing for it. Testing in DrawDottedLine alone would also work, but it would leave StartCosmeticWalk ready to pass on a point for its next caller. Sending points on to MakeLineWalk, which is declared to return false for them, would be correct too, but it would hide the reason in the order of the tests.

For the second problem WritesRuns itself requires walk.rise > 0. An assertion in WalkRuns would only report the mistake after the wrong choice had been made, and in some builds it would not report it at all. The price is one more comparison per slanted line, not per pixel, and its outcome is the same every time, so it should predict well. DrawDottedLine can then treat the line without a rise as a case of its own, followed by the run case, and paintRun moves out of the branch so that both can use it.

Take a dotted line from (5, 5) to (5, 5). Under the present lines x0 == x1 holds and StartStraightPixelWalk receives two equal ends. Under the new lines IsPoint is true, StartCosmeticWalk returns false, and DrawDottedLine returns before it reads walk or w. A solid line between the same ends skips FillSolid today and still does, now through an early return.

For a dotted line from (0, 10) to (12, 10) that lies wholly on the surface, the length is 12 and the rise 0. WritesRuns answers true today and will answer false, but the pixels are the same, because both versions call paintRun(w.offset, 0, w.count) when the rise is 0. A line from (0, 0) to (60, 5) still goes through WalkRuns, since 60 >= 6 * 5, and one from (0, 0) to (20, 5) still does not, since 20 is below 30.

Tests should pin down that a dotted line from a point to itself leaves a surface untouched, both for a point on the surface and for one outside it, and that the solid line does the same. Dotted level and plumb lines drawn in both directions, some of them cut by the surface's edge, should keep their pattern of three and three. One flat slanted line and one steep one would cover the two remaining branches of DrawDottedLine.

@@ -12,12 +12,23 @@
 constexpr int kDotRun = 3;
 constexpr int kPeriod = 2 * kDotRun;
 
+// Whether a line's two ends are one point. The start is lit and the end left
+// out, so such a line lights nothing. It passes for level and for plumb, but
+// has no major axis to walk along: StartStraightPixelWalk does not take it.
+bool IsPoint(int x0, int y0, int x1, int y1) {
+    return x0 == x1 && y0 == y1;
+}
+
 // Most of a frame's one-pixel lines are level or plumb, as a map's linedefs
 // mostly are, and a few pixels long: the general walk's setup cost more
-// than their pixels.
+// than their pixels. False when no pixel shows, as for a line from a point
+// to itself; only the level and plumb lines are asked whether they are one.
 bool StartCosmeticWalk(const PixelSurface& surface, int x0, int y0, int x1, int y1, LineWalk* walk,
                        PixelWalk* pixels) {
-    if (x0 == x1 || y0 == y1) return StartStraightPixelWalk(surface, x0, y0, x1, y1, walk, pixels);
+    if (x0 == x1 || y0 == y1) {
+        if (IsPoint(x0, y0, x1, y1)) return false;
+        return StartStraightPixelWalk(surface, x0, y0, x1, y1, walk, pixels);
+    }
     // Every pixel of a line lies in its ends' box, and a good part of a
     // frame's lines lie wholly off the surface: asked first, that costs four
     // tests where setting up the walk and clipping it cost a hundred.
@@ -170,8 +181,10 @@
 // 1.42); the frames' lines are too short to tell.
 constexpr int64_t kRunsFrom = 6;
 
+// Never so for a line without a rise, level or plumb: it is a single run
+// that no step across ends, and WalkRuns divides by the rise.
 bool WritesRuns(const LineWalk& walk) {
-    return walk.xMajor && walk.length >= kRunsFrom * walk.rise;
+    return walk.rise > 0 && walk.xMajor && walk.length >= kRunsFrom * walk.rise;
 }
 
 // Pixel j of a stretch of a dotted line takes colours[phase + j mod 6].
@@ -240,8 +253,9 @@
         DrawSlantedSolidLine(surface, x0, y0, x1, y1, pixel);
         return;
     }
-    // A line from a point to itself lights nothing.
-    if (x0 != x1 || y0 != y1) FillSolid(surface, StraightLinePixels(x0, y0, x1, y1), pixel);
+    // StraightLinePixels would give a point one pixel, where it lights none.
+    if (IsPoint(x0, y0, x1, y1)) return;
+    FillSolid(surface, StraightLinePixels(x0, y0, x1, y1), pixel);
 }
 
 // Step t of the line is a dot when t mod 6 < 3.
@@ -255,16 +269,17 @@
     for (int i = 0; i < 2 * kPeriod; ++i) colours[i] = i % kPeriod < kDotRun ? dot : gap;
     const int firstPhase = int(w.first % kPeriod);
     auto phaseOf = [&](int64_t first) { return int((firstPhase + first) % kPeriod); };
-    if (walk.rise == 0 || WritesRuns(walk)) {
-        auto paintRun = [&](ptrdiff_t offset, int64_t first, int64_t count) {
-            PaintDots(colours, phaseOf(first), count,
-                      [&](int64_t j) { return pixels + offset + j * w.majorStep; });
-        };
-        if (walk.rise == 0) {
-            paintRun(w.offset, 0, w.count);
-        } else {
-            WalkRuns(w, paintRun);
-        }
+    auto paintRun = [&](ptrdiff_t offset, int64_t first, int64_t count) {
+        PaintDots(colours, phaseOf(first), count,
+                  [&](int64_t j) { return pixels + offset + j * w.majorStep; });
+    };
+    // Level or plumb: all that shows of the line is one run.
+    if (walk.rise == 0) {
+        paintRun(w.offset, 0, w.count);
+        return;
+    }
+    if (WritesRuns(walk)) {
+        WalkRuns(w, paintRun);
         return;
     }
     WalkPixels(surface, w, [&](const auto* offsets, int count, int64_t first) {
